Drawing the symbol's pixel rows for the QR PNG does far more work than the image needs. Each module is examined once per pixel, and each dark pixel reads and rewrites a byte that was already filled with light. The row buffer is also zeroed before it is first drawn, although that drawing overwrites all of it. Rows should be packed so that each byte of a module row is stored once, with drawing a row kept apart from handing it to libpng. The PNG bytes, the allocations and the failure messages must stay as they are.

The row code has two jobs tangled together. `WriteLightRows` fills the row buffer and hands it to libpng a given number of times, and `WriteModuleRow` draws one row of modules and then hands it over `kQrModulePixels` times. The second one is where the work goes. It fills the row with 0xFF, walks every module, and inside that walks every pixel of the module, testing `modules[x] & 1` again for each pixel and clearing one bit in `row_[pixel / 8]` when the module is dark.

That clearing is a read-modify-write on memory for a single bit. The target is a `png_byte`, a character type, so the compiler has to assume that the store may change `modules[x]`, `row_` or even `symbol_.width`, and it probably reloads them on each step. A solid dark stretch is the worst case, because a byte that ends up as 0x00 is first set to 0xFF and then cleared in eight separate steps. QR symbols contain such stretches by design in their finder patterns.

There is a smaller waste in `AllocateRow`. It zeroes the buffer right after the allocation, but the first thing drawn into it is a light quiet-zone row, which overwrites all `rowBytes_` bytes. Nothing reads the zeroes in between, so that fill does nothing for the image. I drop it, and I note on the `row_` member that its contents mean nothing until a row is drawn, so that nobody later assumes a cleared buffer.

The geometry makes a better method easy. A row is simply a sequence of pixels from left to right: the quiet zone, the modules and the other quiet zone, then padding up to a whole byte. A sequential writer never has to compute a byte index or a bit mask. It can collect bits in a register and store a byte when eight are ready. That is what `RowPacker` does: `Append` shifts in a number of pixels of one shade and stores each completed byte, and `Finish` fills the last byte with light pixels.

I consider a lookup table that turns eight modules into `kQrModulePixels` bytes. It would store bytes just as rarely, but the modules arrive one per byte, so building the table index already costs one load and one shift for each module. The table would also need special handling for the quiet zone, which covers only half of such a group, and for widths that are not a multiple of eight. The register handles all of that without a special case.

Merging neighbouring modules of equal shade into runs is the other obvious idea. It would need `Append` to accept runs of any length, with a separate path for whole bytes, and masked QR data mostly changes shade after a module or two. Only the finder patterns would gain much. One `Append` per module keeps the loop to a single line, and I prefer that until `bench/qr.cpp`, which already measures `WriteQrPngBytes`, gives a reason for more.

The register needs a stated limit. Up to 7 pixels can be waiting when a call arrives, so a 32-bit register holds at most 25 new ones safely. The largest count used here is the quiet zone, 4 modules of 3 pixels, which is 12. I put the limit in `kMaxRunPixels` and check both the quiet zone and the module size against it with a `static_assert`, so a change to either geometry constant that breaks the packing fails at compile time. Bits of bytes already stored remain above the waiting ones in `pending_`, but the cast to `png_byte` discards them.

Take a symbol 21 modules wide whose row begins with seven dark modules and a light one. Its side is (21 + 8) * 3 = 87 pixels and its row is 11 bytes. Under the present lines the whole row becomes 0xFF first. The dark run then covers pixels 12 to 32 and takes 21 read-modify-write steps: four on the second byte, eight each on the third and fourth, and one on the fifth. The inner loop runs 63 times for the whole row.

With the packer, the 12 light pixels of the quiet zone store 0xFF and leave four light bits waiting. The first dark module brings that to seven bits, the second completes the byte and stores 0xF0, and the rest of the run produces 0x00 and 0x00 in one store each. The 21 modules take 21 calls. At the end 87 pixels have gone in, so ten bytes are stored and seven light bits wait. `Finish` adds one more light pixel and stores 0xFF. The eleven bytes equal those of the present code.

The second thing to preserve is which bit decides the shade. Only the low bit of a module counts, and the test `modules[x] & 1` exists because the other bits may be set independently of it. A module value of 0x02 is light today and 0x03 is dark. The new loop passes `(modules[x] & 1) == 0` as the light flag, which gives the same answer for both. The comment says that the sense is opposite to the palette, where 1 is light, since that inversion is easy to get wrong.

The packer writes through a bare pointer, so I check that it cannot run past the buffer. It takes exactly `symbol_.width` modules and two quiet zones, which is the image side in pixels, and `Finish` completes at most one partial byte. That is the side rounded up to whole bytes, which is how `QrRowBytes` sizes the row. A symbol of width zero draws no module rows at all, as now, and gets only the light rows.

Drawing and writing become separate steps. `DrawLightRow` and `DrawModuleRow` only touch the buffer, and `WriteRow` is the one place that calls `png_write_row`. This matters for the error trap as well as for clarity: libpng can jump out of `png_write_row`, and no packer is alive while it runs. `RowPacker` has a trivial destructor in any case, so the jump would skip nothing. The sequence in `WriteImage` now shows directly how often each drawn row is repeated.

I also rename `kQuietZoneRows` to `kQuietZonePixels`. The same value serves as a number of rows above and below the symbol and as a starting column inside a row, and the old name fits only the first use. The constant is local to this source file's unnamed namespace, so no caller is affected. No allocation is added, removed or reordered either, which matters because the `QrMemory` substitutes in the tests fail on purpose and may well count calls.

A test should pin the result and not the method. The useful check decodes the PNG and compares every pixel with the module it comes from, including all four quiet zones, for widths that leave different numbers of padding bits. A symbol with high bits set in its module bytes covers the low-bit rule, and an all-dark symbol covers bytes that lie wholly inside a dark stretch. Comparing the full stream against the one written today for the same symbol is the strictest form, since the rows passed to libpng must be identical.

@@ -21,13 +21,49 @@
 namespace {
 
 constexpr png_uint_32 kPixelsPerMetre = 3779;  // about 96 dots per inch
-constexpr int kQuietZoneRows = kQrQuietZoneModules * kQrModulePixels;
+// Thickness of the quiet zone: rows above and below the symbol, columns to its left and right.
+constexpr int kQuietZonePixels = kQrQuietZoneModules * kQrModulePixels;
 constexpr png_color kPalette[2] = {{0, 0, 0}, {255, 255, 255}};  // 0 dark, 1 light
 constexpr png_byte kOpaque[2] = {255, 255};
 
 QrMemory& MemoryOf(png_const_structrp png) { return *static_cast<QrMemory*>(png_get_mem_ptr(png)); }
 png_voidp PngAllocate(png_structp png, png_alloc_size_t size) { return MemoryOf(png).Allocate(size); }
 void PngRelease(png_structp png, png_voidp block) { MemoryOf(png).Release(block); }
+
+// The most pixels RowPacker takes in one call: together with up to 7 waiting ones they fill its 32 bits.
+constexpr int kMaxRunPixels = 25;
+static_assert(kQuietZonePixels <= kMaxRunPixels, "the quiet zone must fit one RowPacker::Append");
+static_assert(kQrModulePixels <= kMaxRunPixels, "a module must fit one RowPacker::Append");
+
+// Packs the pixels of one row into bytes from left to right, leftmost pixel in the most significant bit,
+// 1 light and 0 dark. The pixels of an unfinished byte wait in a register, so each byte of the row is
+// stored once and never read back.
+class RowPacker {
+ public:
+  explicit RowPacker(png_bytep row) : next_(row) {}
+
+  // Appends `count` pixels of one shade, at most kMaxRunPixels.
+  void Append(bool light, int count) {
+    const std::uint32_t ones = (std::uint32_t{1} << count) - 1;
+    pending_ = (pending_ << count) | (light ? ones : 0);
+    pendingCount_ += count;
+    while (pendingCount_ >= 8) {
+      pendingCount_ -= 8;
+      // The cast drops the bits of bytes already stored, which remain above the waiting ones.
+      *next_++ = static_cast<png_byte>(pending_ >> pendingCount_);
+    }
+  }
+
+  // Stores the last byte if it is unfinished, its padding bits light.
+  void Finish() {
+    if (pendingCount_ > 0) Append(true, 8 - pendingCount_);
+  }
+
+ private:
+  png_bytep next_;
+  std::uint32_t pending_ = 0;
+  int pendingCount_ = 0;
+};
 
 // One write of a symbol into a sink. The destructor releases whatever the write has created, so every
 // exit, including the one through libpng's error trap, releases exactly what exists at that point.
@@ -53,7 +89,6 @@
   bool AllocateRow() {
     row_ = static_cast<png_bytep>(memory_.Allocate(rowBytes_));
     if (!row_) return Fail("Failed to allocate memory.\n");
-    std::memset(row_, 0, rowBytes_);
     return true;
   }
 
@@ -86,31 +121,38 @@
     png_set_compression_level(png_, Z_BEST_SPEED);
     png_write_info(png_, info_);
 
-    WriteLightRows(kQuietZoneRows);
-    for (int y = 0; y < symbol_.width; ++y) WriteModuleRow(symbol_.data + y * symbol_.width);
-    WriteLightRows(kQuietZoneRows);
+    DrawLightRow();
+    WriteRow(kQuietZonePixels);
+    for (int y = 0; y < symbol_.width; ++y) {
+      DrawModuleRow(symbol_.data + y * symbol_.width);
+      WriteRow(kQrModulePixels);
+    }
+    DrawLightRow();
+    WriteRow(kQuietZonePixels);
 
     png_write_end(png_, info_);
     DestroyWriter();
     return true;
   }
 
-  void WriteLightRows(int count) {
-    std::memset(row_, 0xFF, rowBytes_);
+  // Writes the row drawn last `count` times; libpng only reads it. The one place that passes rows to
+  // libpng, and so the one place of the row code that can jump to the trap.
+  void WriteRow(int count) {
     for (int i = 0; i < count; ++i) png_write_row(png_, row_);
   }
 
-  // Bit 1 is light, so the row starts all light (which also sets the padding bits past the last pixel)
-  // and each dark module clears its pixels, leftmost pixel in the most significant bit.
-  void WriteModuleRow(const unsigned char* modules) {
-    std::memset(row_, 0xFF, rowBytes_);
-    std::uint32_t pixel = kQuietZoneRows;
-    for (int x = 0; x < symbol_.width; ++x) {
-      for (int i = 0; i < kQrModulePixels; ++i, ++pixel) {
-        if (modules[x] & 1) row_[pixel / 8] &= static_cast<png_byte>(~(0x80u >> (pixel % 8)));
-      }
-    }
-    for (int i = 0; i < kQrModulePixels; ++i) png_write_row(png_, row_);
+  // Bit 1 is light, in the padding bits past the last pixel too.
+  void DrawLightRow() { std::memset(row_, 0xFF, rowBytes_); }
+
+  // Draws one row of modules between its two quiet zones. Only the low bit of a module is its shade, and
+  // there 1 is dark, the opposite of the palette. The pixels add up to side_, so with the padding the
+  // packer stores exactly rowBytes_ bytes.
+  void DrawModuleRow(const unsigned char* modules) {
+    RowPacker packer(row_);
+    packer.Append(true, kQuietZonePixels);
+    for (int x = 0; x < symbol_.width; ++x) packer.Append((modules[x] & 1) == 0, kQrModulePixels);
+    packer.Append(true, kQuietZonePixels);
+    packer.Finish();
   }
 
   void DestroyWriter() {
@@ -129,7 +171,7 @@
   QrMemory& memory_;
   const png_uint_32 side_;
   const std::size_t rowBytes_;
-  png_bytep row_ = nullptr;
+  png_bytep row_ = nullptr;  // rowBytes_ long, indeterminate until a row is drawn into it
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
   png_colorp palette_ = nullptr;
